The Varnel soak claims to end with nothing written, but its closing check only compares the names of the files on drive C with those of the data set. A viewer that overwrites or truncates one of its own models or pictures during the session still passes. The soak should also fail when a data set file no longer holds its original bytes on the drive, and the failure should name the files concerned without printing their contents. The comparison should have a quick test of its own, because a passing soak never shows that it can detect damage.

The soak ends by building `expected`, a sorted list of paths made from the regular files of the data set with `KVXDEMO/` in front, and comparing it with `m.files()`. `DemoMachine::files()` also returns only relative paths. The assertion therefore proves that no file appeared or disappeared, and nothing more. The comment at the top of the file promises that nothing is written, which is a stronger claim than the check supports.

The gap matters because the session loads models by name again and again, and the files it loads are the ones a stray write would most likely hit. Suppose `TORUS.OVX` holds `abcd` in the data set and the program leaves `abXd` in the copy on the drive. Both lists still contain `KVXDEMO/TORUS.OVX`, so `EXPECT_EQ(m.files(), expected)` passes. With a comparison of bytes, the result is a list holding `TORUS.OVX`, which differs from the empty list the soak expects, so the soak fails and names the file. A copy cut to `ab`, or to zero bytes, behaves the same way: it passes by name and fails by content.

I keep the name check as it is, because it covers the whole drive, including anything created beside the `KVXDEMO` folder. The new check goes after it and answers the other question: whether each file of the data set is still intact in its copy. `DemoMachine` fills the drive by copying `demos_data()`, and the run is given the copy, so the data set itself serves as the reference. That avoids taking a snapshot of the drive before the run and holding every file's contents in memory while `HostMemoryWatch` is sampling.

Two other approaches look simpler but are worse. Comparing file sizes would miss the `abcd` to `abXd` case, since both are four bytes long. Comparing maps from path to contents with `EXPECT_EQ` would detect it, but a failure would then print whole binary models and pictures. I prefer a function, `changed_copies`, that returns only the relative paths whose contents differ. An empty vector means success, and a failing assertion prints a short list of names. I leave modification times out: the check is about what the files hold, and a rewrite with identical bytes loses no data.

A few cases need care. A file missing from the copy must be reported rather than read, so the function tests `is_regular_file` on the copy first and only then compares bytes. The name check reports that file too, but the function should give a sensible answer by itself. Directory iteration has no guaranteed order, so the result is sorted, as the existing lists are. Files in subfolders are compared through their path relative to the root, written with `generic_string()`. Files that exist only in the copy are deliberately not reported here, because the name check already catches them, and the comment on the function says so.

The comparison needs its own test, since in a healthy soak it always returns an empty list, and a function that always did so would look just as good. Two `TestFolder` objects are enough, with no machine and no data set. Equal files, including a nested one with a zero byte in it, must give an empty list. Then a nested file with one byte altered at the same length, a shortened file and a missing file must give exactly `CUT.OVX`, `GONE.OVX` and `SUB/OTHER.BMP`, in that order.

`suite_testing::read_file` already does the reading for `TestFolder::read`, so I include its header and that of `TestFolder` directly instead of relying on `demo_machine.h` to bring them in. The script, the machine setup and the existing assertions of the soak stay as they are. The soak should still pass provided the viewer only reads its models and pictures, which is what the file's opening comment already claims. I also reword that comment so that it says what is now verified.

@@ -1,5 +1,5 @@
 // The viewer over a long scripted session: spins, drags, loads and destroys, ending with nothing leaked
-// and nothing written.
+// and nothing written: the drive keeps the data set's files, no more and no fewer, each with its bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,8 @@
 
 #include "demos/common/testing/demo_machine.h"
 #include "demos/varnel/varnel.h"
+#include "platform/dos/test_folder.h"
+#include "testing/host_file.h"
 #include "testing/soak.h"
 
 namespace varnel {
@@ -19,6 +21,39 @@
 using demos::testing::DemoMachine;
 
 using demos::testing::soak_seconds;
+
+// The files below `from` whose copies below `to` are missing or hold other bytes, relative and sorted.
+// Names only, so that a failed check does not print whole models and pictures. Files that `to` alone has
+// are not told: the check of the drive's file names finds those.
+static std::vector<std::string> changed_copies(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::vector<std::string> out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(from)) {
+    if (!e.is_regular_file()) continue;
+    const std::filesystem::path rel = e.path().lexically_relative(from);
+    if (!std::filesystem::is_regular_file(to / rel) ||
+        suite_testing::read_file(e.path()) != suite_testing::read_file(to / rel))
+      out.push_back(rel.generic_string());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+TEST(VarnelLong, ChangedCopiesAreToldByTheirBytes) {
+  const pc::testing::TestFolder from, to;
+  for (const pc::testing::TestFolder* folder : {&from, &to}) {
+    folder->write("KEPT.OVX", "abcd");
+    folder->write("SUB/KEPT.BMP", std::string("\0\x1a\xff", 3));
+  }
+  EXPECT_EQ(changed_copies(from.path(), to.path()), std::vector<std::string>{});
+  // One byte altered at the same length, a file cut short, and one gone.
+  from.write("SUB/OTHER.BMP", "abcd");
+  to.write("SUB/OTHER.BMP", "abXd");
+  from.write("CUT.OVX", "abcd");
+  to.write("CUT.OVX", "ab");
+  from.write("GONE.OVX", "abcd");
+  const std::vector<std::string> expected = {"CUT.OVX", "GONE.OVX", "SUB/OTHER.BMP"};
+  EXPECT_EQ(changed_copies(from.path(), to.path()), expected);
+}
 
 TEST(VarnelLong, SoakOfSpinsDragsLoadsAndDestroysEndsCleanly) {
   const int seconds = soak_seconds();
@@ -56,6 +91,9 @@
       expected.push_back("KVXDEMO/" + e.path().lexically_relative(demos::testing::demos_data()).generic_string());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(m.files(), expected);
+  // Nor written over: each of them still holds the data set's bytes.
+  EXPECT_EQ(changed_copies(demos::testing::demos_data(), m.drive.path() / "KVXDEMO"), std::vector<std::string>{})
+      << "files of the data set changed on the drive over the run";
 }
 
 }  // namespace varnel_soak_test
